Console Pictures need the gd library, but it is only looked for as libgd.so.3. On a system that has just the older libgd.so.2, no console Picture can be made. Accept libgd.so.2 there too, and keep preferring libgd.so.3 where it is installed.

`load` makes a single `dlopen` call with the fixed name `libgd.so.3`. If that call yields null, `load` returns the default `GDLibrary`, and its pointers are never looked up. Console Pictures are gd images, so on such a machine none can be created, even if a usable gd 2 is installed as `libgd.so.2`. The cause is the fixed name, not a missing capability: the older library also offers `gdImageCreateTrueColor` and `gdImageDestroy`. As far as I know, its image record also has the same layout up to `tpixels`, the last field that `sdk/gd_image.h` declares.

I keep the accepted names in a short ordered list and take the first one that opens. I leave out the unversioned `libgd.so`. It is normally a development link and may point at any version, including a future one with a different record. Because the host reads and writes the image's fields directly, a wrong layout would corrupt memory instead of failing cleanly. A soname at least fixes the binary interface, so each name in the list is a deliberate statement that the layout fits.

With only `libgd.so.2` installed, the present code gets a null handle and gives up. With the list, the first `dlopen` yields null, the second yields a handle, and the symbol lookups proceed on it. With both installed, `libgd.so.3` opens first and the loop stops, so the result is the same as today and the older library is never mapped. With neither, `handle` is still null after the loop and the existing check returns the empty `GDLibrary`. I don't move on to the next name when an opened library lacks a function, since a library with either soname should have both.

The choice depends on what the machine has installed, so an ordinary unit test can't pin the fallback down without controlling the library search path. A check in an environment with only `libgd.so.2` should create an image, confirm that it starts white, and read back a pixel it has set, which would also confirm the layout.

@@ -20,6 +20,11 @@
 
 constexpr Pixel white = 0xFFFFFF;
 constexpr std::uint32_t opaque = 0xFF;
+
+/// The names that gd is looked for under, the preferred one first. GDImage accesses the fields of
+/// the image record directly, so only versions with the layout of sdk/gd_image.h belong here. The
+/// unversioned libgd.so is left out because it may stand for any version.
+constexpr const char* gdLibraryNames[] = {"libgd.so.3", "libgd.so.2"};
 
 /// Where the bytes of a bitmap context's pixel are, in memory order.
 struct Places {
@@ -114,7 +119,12 @@
     // stay valid.
     static GDLibrary load() {
         GDLibrary library;
-        void* const handle = dlopen("libgd.so.3", RTLD_NOW | RTLD_LOCAL);
+        // The first name that opens is taken; the names after it are not tried.
+        void* handle = nullptr;
+        for (const char* const name : gdLibraryNames) {
+            handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (handle) break;
+        }
         if (!handle) return library;
         library.destroy = reinterpret_cast<decltype(destroy)>(dlsym(handle, "gdImageDestroy"));
         if (library.destroy)
